The test server refuses a Range header that asks for the end of a body, such as "bytes=-3", although HTTP allows it. Replies that honour ranges should serve the last N bytes for this form, so that tests can script clients that fetch only a file's tail.

ParseRange splits the header at the first dash after "bytes=", with a holding the text before it and b the text after it. When a is empty it returns false at once, so the suffix form is treated like a malformed header. The caller probably turns that into a 416, which is wrong for a body that does have a tail to send.

The fix belongs in that branch, because first and last are the only results the caller needs, and a suffix is just another way to state them. With total 10, "bytes=-3" returns false today; it will set first to 7 and last to 9 and return true. "bytes=-99" is also refused today; it will give 0 to 9, since a suffix longer than the body means the whole body. The branch has to return by itself, because the next statement passes a to std::stoull, which throws on an empty string.

Text that is refused today without harm should not start to throw. I therefore accept b only if it is non-empty and all digits, which keeps "bytes=-" and a list such as "bytes=-3,0-1" refused. For the conversion I prefer std::strtoull to std::stoull: it saturates on a number that is too large, and the minimum with total then cuts it to the body size. That needs the cstdlib header. "bytes=-0" and any suffix on an empty body come out as a count of 0 and stay refused, which also keeps total - 1 from wrapping around.

Headers with a number before the dash do not enter this branch, so the "bytes=100000-" that the download test expects is parsed as before. A test should request a suffix shorter than the body and one longer than it, checking the bytes and the reported range for both, and confirm that "bytes=-0" is still refused.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -489,7 +490,20 @@
     const size_t dash = header.find('-', 6);
     if (dash == std::string::npos) return false;
     const std::string a = header.substr(6, dash - 6), b = header.substr(dash + 1);
-    if (a.empty()) return false;
+    if (a.empty()) {
+        // The suffix form counts from the end. With total 10, "bytes=-3" gives 7 to 9, and
+        // "bytes=-99" is cut to the whole body, 0 to 9. A bare "bytes=-" is refused, and so is a
+        // suffix that is not a plain number, such as the list "bytes=-3,0-1".
+        if (b.empty() || b.find_first_not_of("0123456789") != std::string::npos) return false;
+        // strtoull gives its largest value for a number that is too big, where stoull would
+        // throw, so the limit to total covers that case as well.
+        const uint64_t count = std::min<uint64_t>(std::strtoull(b.c_str(), nullptr, 10), total);
+        // There is nothing to send for "bytes=-0" or from an empty body.
+        if (count == 0) return false;
+        first = total - count;
+        last = total - 1;
+        return true;
+    }
     first = std::stoull(a);
     // With total 10, "bytes=2-5" gives 2 to 5, "bytes=7-" gives 7 to 9 and "bytes=4-99" is cut to
     // 4 to 9. "bytes=10-" is refused, as is everything when total is 0, because first must be
